The due-today list is gathered over several page reads, and the register can change between two of them. If a pending record is handed over meanwhile, the rows behind it move up and one due record can be missing from the list. If a new one arrives, a record can show up twice. Staff would then overlook a customer or send the notice twice.

When the number of pending records changes during the read, please gather the list again from the start. Limit the repeats, so that a busy register still yields a list. A record that has an id must appear at most once.

fetch asks for one page after another, copies the due rows into due, and stops when read reaches the total of the page it has just received, or when a page is empty. Each page is a separate request, and nothing ties them together. The loop silently assumes that the pending records behind page 2 are the same ones that were behind page 1. In a shop where orders are handed over and taken in all day, that assumption can fail.

A removal does the worse damage. Suppose 320 records are pending, and one from the first page is handed over after that page has arrived. Page 2 now starts at what was row 152, because the old row 151 has moved up to position 150, on a page already read. The pages bring 150, 150 and 19 rows, so read ends at 319, which equals the new total. The present loop finishes normally, and if row 151 is due today, it is simply absent.

An arrival does the opposite. The query returns the newest records first, so a new record pushes every row down by one, and page 2 begins with the old row 150 again. The pages bring 150, 150 and 21 rows, read reaches the new total of 321, and row 150 is in due twice if it is due. The new record itself belongs to page 1 and is not picked up. Again nothing looks wrong to the loop.

The evidence is already in the replies, because every page carries its own total. I remember the total of the first page and compare each later page with it. When they differ, I clear the gathered rows, the keys of the kept records and the count, and go back to page 1. In the removal example, page 2 reports 319 against 320, so the second walk starts there. If the register then stays still, three more pages give all 319 records, the old row 151 included, after five requests instead of three.

Dropping repeated rows without starting over would be cheaper, but it only cures the arrival case, since a skipped row leaves nothing behind to detect. Keeping the rows of the abandoned walk and merging them into the next one is also wrong: a record handed over in between would stay in the list although it is no longer pending. A fresh walk with empty containers avoids that. The total is not a perfect signal, because one arrival and one departure between the same two pages leave it unchanged, but it is the only one the replies offer without further requests.

Restarting needs a bound, otherwise a register that changes at every page would keep the list loading forever. I allow three walks in all, and the third runs to its end even if the total moves again. Returning an error at that point would be harsher than today, when such a list is accepted without question. The price is that the third walk can still miss a row, but that takes a change during every one of the three walks.

Because the last walk can still meet shifted rows, I also keep each record only once. The key is the row's type together with its id, since an order and a repair job probably get their ids from separate collections and could share one. A row with an empty id cannot be matched with another, so it is kept as it is today. The first occurrence wins, which preserves the order of the rows. The check sits in a small helper with a plain loop, because std::copy_if with a predicate that also fills a set would hide a side effect. With that call gone, the algorithm and iterator headers have no use here.

The count must still include every received row, repeated ones too. In the arrival example on the last walk, 150 + 150 + 21 matches the total of 321, whereas counting only distinct rows would stop at 320 and ask for a needless fourth page. The empty page still ends the loop, and an error on any page, in a repeated walk as well, still ends fetch with that error. The signature does not change, so the list that calls DueToday::fetch for the current date needs no change; it only waits longer when a walk is repeated.

A test should use a scripted backend. With a steady total of 320 it should see three requests and the same rows as now. With a total that drops from 320 to 319 at page 2, it should see page 1 requested again and the shifted record present. With a total that changes on every reply, it should see fetch finish within its third walk and no id twice for the same type. An order and a repair job with equal ids should both remain.

@@ -1,13 +1,14 @@
 /*
  * Collects the pending records due on one day and words the pickup notice for a single record.
  * fetch walks the pages of query's answer one after another and keeps the rows that isDueOn
- * accepts.
+ * accepts, each record once. When the number of pending records changes on the way, it starts
+ * again from the first page, but only kMaxWalks walks are made in all.
  */
 #include "screens/customers/register/due_today/due_today.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <set>
+#include <utility>
 
 #include <QDateTime>
 
@@ -15,6 +16,31 @@
 #include "l10n/localizer.h"
 #include "screens/customers/register/customer_service.h"
 #include "screens/inventory/models/iso_date_time.h"
+
+namespace {
+
+// The last walk is finished even if the register changes again, so a busy shop still gets a list.
+constexpr int kMaxWalks = 3;
+
+// The type and id of the records kept so far; an order and a repair job may share an id.
+using RecordKeys = std::set<std::pair<QString, QString>>;
+
+// Appends the rows due on `day` to `due`, except those whose record is in `kept` already. A row
+// without an id cannot be matched and is always appended.
+void keepDue(const std::vector<CustomerItem>& items, const QDate& day, RecordKeys& kept,
+             std::vector<CustomerItem>& due) {
+  for (const CustomerItem& row : items) {
+    // A row without its raw record has no due date to check and is left out.
+    if (!row.raw || !DueToday::isDueOn(json_values::member(*row.raw, "due_date"), day)) {
+      continue;
+    }
+    if (row.id.isEmpty() || kept.emplace(row.type, row.id).second) {
+      due.push_back(row);
+    }
+  }
+}
+
+}  // namespace
 
 CustomerQuery DueToday::query(const QString& userId, const QDate& day) {
   CustomerQuery query;
@@ -32,25 +58,39 @@
 QCoro::Task<RecordRead<std::vector<CustomerItem>>> DueToday::fetch(QString userId, QDate day, ApiService& api) {
   CustomerQuery query = DueToday::query(userId, day);
   std::vector<CustomerItem> due;
+  RecordKeys kept;
   qint64 read = 0;
-  for (query.page = 1;; ++query.page) {
+  qint64 firstTotal = 0;
+  int walks = 1;
+  query.page = 1;
+  while (true) {
     QCoro::Task<RecordRead<CustomerPage>> loading = CustomerService::fetchCustomers(query, api);
     const RecordRead<CustomerPage> page = co_await loading;
     if (!page.ok()) {
       co_return RecordError{page.error()};
     }
+    const qint64 total = page.value().total;
+    if (query.page == 1) {
+      firstTotal = total;
+    } else if (total != firstTotal && walks < kMaxWalks) {
+      // Records came or went since the first page, so rows may have moved between the pages.
+      ++walks;
+      due.clear();
+      kept.clear();
+      read = 0;
+      query.page = 1;
+      continue;
+    }
     const std::vector<CustomerItem>& items = page.value().items;
-    // A row without its raw record has no due date to check and is left out.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(due), [&day](const CustomerItem& row) {
-      return row.raw && isDueOn(json_values::member(*row.raw, "due_date"), day);
-    });
+    keepDue(items, day, kept, due);
     // Counts the rows received, not those kept, since that is what the total is compared with. A
     // total of 320 takes three pages: 150, 300, 320. An empty page ends the loop even if the total
     // promises more.
     read += static_cast<qint64>(items.size());
-    if (items.empty() || read >= page.value().total) {
+    if (items.empty() || read >= total) {
       co_return due;
     }
+    ++query.page;
   }
 }
 
